In the quotation's item table, using a row's ▲, ⧉, ▼ or ✕ button from the keyboard loses the focus once the list changes, so moving an item several places means tabbing back to it every time. The focus should stay on the same button of the same item. After a deletion it should land on the description of a neighbouring row, if any row remains.

Each action button in a row connects `clicked` to a lambda that calls `calc.guard("presupuesto: fila", hacer)` and then does nothing else. The action changes the item list, and the table probably answers by discarding its row widgets and building new ones. The button that was just pressed is then hidden, and Qt passes the focus along the focus chain to some other widget. Nothing in the handler gives it back, so a keyboard user who presses ▲ on an item has to find that item again before pressing ▲ a second time.

The handler is the right place for the repair because it knows which button was used, on which item and in which row. Restoring the focus inside the general rebuild would also be possible. However, the rebuild would have to work out the item and the control from widgets it is about to drop, and it also runs for list changes that do not start in a row. A row's handlers already target the item by `id` and not by position, so I can use the same `id` to find where the item ended up. The button's base name plus the new position then gives the new button.

Take three items with the focus on "pres-subir-2", the ▲ of the third one. Today, pressing Space moves the item up, but the handler ends there and the new "pres-subir-1" does not receive the focus. With the change, `enfocar` finds the item at index 1 and focuses "pres-subir-1", so a second Space moves it to the top. Duplicating works the same way: the original item still exists, so its own ⧉ keeps the focus.

Deletion is different because the `id` is gone. I use the old position, limited to the last row: deleting the third of three items gives the smaller of 2 and 1, so the focus goes to "pres-desc-1". I choose the description and not the neighbour's ✕ so that a repeated key press does not delete a second item. If no rows remain, the focus is left wherever Qt put it. Whether the button had the focus must be read before the action runs, and I compare it with `window()->focusWidget()`, which also works when the window is not active. A click that never gave the button the focus therefore moves nothing. New rows may not be shown yet when the handler continues, so I show the target row before calling `setFocus`.

A test should focus the ▲ of the third item, click it, and expect the window's `focusWidget()` to be named "pres-subir-1". It should also delete the last item with its ✕ focused and expect the description of the new last row, and delete the only item to cover the empty table. One more case should click a button without focusing it first and check that the focus stays where it was.

@@ -209,6 +209,26 @@
         update();
     }
 
+    // Puts the focus back after a row's button was used, since the rows are built again. It goes
+    // to the same button of the same item, wherever the item is now. When the item is gone it
+    // goes to the description in the row that took its place (the last row at most), not to
+    // another "✕", so a repeated key does not delete a second item.
+    void enfocar(const QString& nombre, double id, std::size_t n)
+    {
+        if (m_filas.empty())
+            return;
+        const auto& items = pres::estado(m_calc).items;
+        auto it = std::find_if(items.begin(), items.end(), [id](const pres::Item& i) { return i.id == id; });
+        const bool sigue = it != items.end();
+        const std::size_t actual = sigue ? static_cast<std::size_t>(it - items.begin()) : n;
+        const std::size_t pos = std::min(actual, m_filas.size() - 1);
+        const QString base = sigue ? nombre : QStringLiteral("pres-desc");
+        // A new row is otherwise shown only later, and a hidden widget cannot take the focus.
+        m_filas[pos]->show();
+        if (auto* destino = m_filas[pos]->findChild<QWidget*>(base + QStringLiteral("-%1").arg(pos)))
+            destino->setFocus(Qt::OtherFocusReason);
+    }
+
     // Row n tags its widgets with the suffix "-n", so the third item gets "pres-desc-2" and shows
     // the number 3. Handlers target the item by its id, captured by value, not by its position.
     QWidget* fila(std::size_t n, const pres::Item& item)
@@ -295,7 +315,14 @@
             // The std::function is copied out because lista is a local array that ends with this
             // call; the connected lambda must own its own copy.
             auto hacer = a.hacer;
-            connect(b, &QPushButton::clicked, w, [&calc, hacer] { calc.guard("presupuesto: fila", hacer); });
+            const QString nombre = QString::fromUtf8(a.nombre);
+            connect(b, &QPushButton::clicked, w, [this, &calc, hacer, b, nombre, id, n] {
+                // Read before the action, which may replace the rows and this button with them.
+                const bool conFoco = window()->focusWidget() == b;
+                calc.guard("presupuesto: fila", hacer);
+                if (conFoco)
+                    enfocar(nombre, id, n);
+            });
             acciones->addWidget(b);
         }
         h->addLayout(acciones);
